A very large but finite chorus depth or speed can still overflow into unusable diagram coordinates, although non-finite settings are replaced. Draw anything beyond 1000 ms or 1000 Hz, in either direction, as that limit, and keep smaller and non-finite values as today.

computeChorusModulation passes the depth and the speed through finiteOr, which replaces NaN and infinity with 0 but accepts every finite number. That is not enough, because the arithmetic after the check can overflow. A depth of 1e308 is finite, yet 1e308 / 25 * 62 is about 2.48e308, more than a double can hold, so the amplitude becomes infinite. A depth of 1e39 survives in double but gives 2.48e39, which is outside the range of float, so the cast has no defined result. The speed has the same weakness: the curves cover 1.5 s, so the phase is probably the speed times 1.5 times two pi. For 1e308 that product is infinite, and its sine is NaN.

The helper that returns juce::jlimit (low, high, finiteOr (value, fallback)) already does what is needed: a non-finite value becomes the fallback and a finite one is clamped. I prefer it to testing the amplitude afterwards, because bounding the input covers both the double overflow and the float cast. Replacing a huge depth with 0 would also be misleading, since a flat line suggests no modulation at all.

The limits have to be wide, because a depth above 25 ms is meant to swing further than 62 pixels. I choose 1000 ms and 1000 Hz, applied symmetrically so that negative values within them keep their present result. A depth of 8 ms still gives 19.84 pixels and 50 ms still gives 124, while 1e308 now gives 2480. The fallback stays 0 for both settings. The width needs no limit: even the largest double, divided by 100 and multiplied by pi, stays finite.

A test should check that a depth of 1e308 gives an amplitude of 2480 and -1e308 gives -2480, and that every point of both curves is finite when the speed is 1e308. It should also pin the unchanged results for 50 ms and for NaN.

@@ -34,6 +34,12 @@
     // limit: an infinite delay length shows 250 ms, not 2000.
     return juce::jlimit (low, high, finiteOr (value, fallback));
 }
+
+// The largest chorus settings that are drawn, in either direction. They lie far beyond a usual
+// chorus and only keep the arithmetic finite: a huge finite value would pass finiteOr and then
+// overflow on its way to a coordinate.
+constexpr double chorusDepthLimitMs = 1000.0;
+constexpr double chorusSpeedLimitHz = 1000.0;
 
 juce::Path pathThrough (const std::vector<juce::Point<float>>& points)
 {
@@ -290,11 +296,14 @@
     const float px = (float) (x + 22), pw = (float) juce::jmax (w - 44, 0);
     const float ph = (float) juce::jmax (juce::jmax (juce::jmax (h - 44, 0) - 38, 0) - 30, 0);
     layout.centreY = (float) y + 60.0f + ph / 2.0f;
-    // Only checked for being finite, not limited: 25 ms swings 62 pixels each way and a greater
-    // depth goes further.
-    layout.amplitude = (float) (finiteOr (p.chorusDepthMs, 0.0) / 25.0 * 62.0);
-
-    const double speed = finiteOr (p.chorusSpeedHz, 0.0);
+    // 25 ms swings 62 pixels each way and a greater depth goes further, up to 2480 pixels at the
+    // limit. A depth that is not finite draws a flat line.
+    const double depth = limited (p.chorusDepthMs, -chorusDepthLimitMs, chorusDepthLimitMs, 0.0);
+    layout.amplitude = (float) (depth / 25.0 * 62.0);
+
+    // The width below needs no such limit: it only shifts the phase, and dividing it by 100 keeps
+    // the shift finite.
+    const double speed = limited (p.chorusSpeedHz, -chorusSpeedLimitHz, chorusSpeedLimitHz, 0.0);
     // At 100 % the right curve is half a turn away and mirrors the left one; at 0 % the two
     // coincide.
     const double offset = finiteOr (p.chorusWidth, 0.0) / 100.0 * juce::MathConstants<double>::pi;
